In a grid that allows several cells or rows to be selected, the mouse can build a selection of separate items with Ctrl+click, but the keyboard cannot. Ctrl with an arrow, Page, Home or End key behaves as if Ctrl were not held and replaces the selection, and Space does nothing.

Let Ctrl with these keys move the focus cell and leave the selection alone. Let Space select at the focus cell, with Shift and Ctrl meaning what they mean for a click. Holding Space down must not keep toggling. Single-selection grids should still select on every move, and Ctrl+Shift should still extend the range.

The keyboard path loses Ctrl before it reaches the selection code. MoveFocusBy builds its flags from VK_SHIFT alone and passes them to SelectFromInput, so a move with Ctrl held looks exactly like a plain move. SelectFromInput does know about MK_CONTROL: when the grid is not limited to a single selection, that flag toggles the cell, or its row in list mode, and keeps the rest. Only a mouse message can supply it today. Space has no case in the OnKeyDown switch, so it ends in Default.

Take a list-mode grid with one fixed row and ten rows, with row 2 selected and focused. Today Ctrl+Down passes flags of 0, which selects row 3 in place of row 2, and a second Ctrl+Down selects row 4 in place of row 3. There is no key sequence that leaves rows 2 and 4 selected without row 3. With the new behaviour, the two moves take the focus to row 4 while row 2 stays selected, and Ctrl+Space then passes MK_CONTROL for row 4. That row is toggled on, and the selection is rows 2 and 4.

Simply adding MK_CONTROL to the flags in MoveFocusBy would be wrong. SelectFromInput would then toggle every cell the focus passes, so walking from row 2 to row 4 would also flip row 3. Moving and selecting have to be two separate steps. For Ctrl alone, MoveFocusBy therefore calls SetFocusCell directly, and Space becomes the key that acts on the selection. EnsureVisible still follows in both cases, so the focus cannot walk out of view.

This split makes no sense where only one item can be selected. There the selection should follow the focus, as it does now, so a Ctrl move still goes through SelectFromInput in such a grid. Both functions then need the same test for single selection, and it has a twist: in list mode only the single-row setting counts, while in cell mode either setting does. I move that expression into a small file-local function built on the public getters, so the two places cannot drift apart. It gives the same result for each combination of the three settings.

Ctrl+Shift with a navigation key needs care. Today it extends the range, because only Shift is read. SelectFromInput derives both modifiers from its flags, and its Ctrl branch is tested first, so passing both flags would turn an extension into a toggle. I take the focus-only path only when the flags equal MK_CONTROL exactly, and otherwise I pass only the Shift bit. Plain, Shift and Ctrl+Shift moves therefore hand over the same flags as before.

For Space I pass both modifiers unchanged, because here the intent is to act like a click on the focus cell. Plain Space selects the cell or row, Shift+Space extends from the anchor, and Ctrl+Space toggles. Ctrl+Shift+Space toggles too, just as those two flags do when they come from the mouse. In a single-selection grid Ctrl+Space becomes a plain selection, because the toggle branch requires that the grid is not single.

If there is no usable focus cell, Space has nothing to act on. I let it call MoveFocusBy(0, 0), which puts the focus on the top left shown cell, as the first navigation key does. Without Ctrl that also selects the cell, and with Ctrl it only places the focus, so a second Ctrl+Space does the toggling.

Auto-repeat matters for a toggle in a way it does not for a move. Holding Ctrl+Space would flip the item on and off, and the final state would depend on when the key is released. OnKeyDown receives a flags argument that it leaves unnamed today. By the usual convention this is the high word of lParam, where 0x4000 says that the key was already down. I name the argument and ignore a repeated Space. The message map entry probably passes that word on unchanged, but this still has to be checked.

Parents will notice one difference: a Ctrl move in a multiple-selection grid no longer goes through SelectFromInput, so it sends neither GVN_SELCHANGING nor GVN_SELCHANGED from there. That is right, since the selection does not change. Space does go through SelectFromInput, so it gives the parent the usual notices when selection is enabled. SetFocusCell probably repaints the old and new focus cells by itself, and I want to confirm that on screen.

A test should pin down the sequence above in list mode and again in cell mode, counting the notices for the Ctrl moves. It should also check that Ctrl+Down still selects in a single-row list, that Ctrl+Shift+Down still extends from the anchor, and that Shift+Space after Ctrl moves selects from the anchor to the focus. Finally, a Space key-down with the 0x4000 flag set must leave the selection as it was.

@@ -8,7 +8,9 @@
 // presses and navigation keys meet in SelectFromInput, which updates the cells between two notices
 // to the parent, while the wheel and both scroll bars end in ScrollTo. A press leaves its cell
 // behind in members, so that the release can recognise a click and a later double click can be
-// matched to it. Mouse and keyboard share one anchor cell for Shift ranges.
+// matched to it. Mouse and keyboard share one anchor cell for Shift ranges. Where several items can
+// be selected, Ctrl with a navigation key bypasses SelectFromInput: it moves the focus cell alone,
+// and Space then selects or toggles there.
 BEGIN_MESSAGE_MAP(CGridCtrl, CWnd)
 ON_WM_PAINT()
 ON_WM_ERASEBKGND()
@@ -30,6 +32,28 @@
 ON_MESSAGE(WM_GETFONT, OnGetFontMessage)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Set in OnKeyDown's flags when the key was already down, so the message is an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+
+// Whether input may select just one item: a row in list mode, else a cell. In list mode the
+// single-column setting has no say, as rows are selected whole.
+bool SelectsOneItem(const CGridCtrl& grid) {
+  if (grid.GetListMode()) return grid.GetSingleRowSelection() != FALSE;
+  return grid.GetSingleRowSelection() || grid.GetSingleColSelection();
+}
+
+// The Shift and Ctrl keys held now, as the MK_ flags a mouse message would carry.
+UINT HeldKeyFlags() {
+  UINT flags = 0;
+  if (::GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (::GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return flags;
+}
+
+}  // namespace
+
 LRESULT CGridCtrl::SendMessageToParent(int nRow, int nCol, int nMessage) const {
   HWND parent = ::GetParent(m_hWnd);
   if (parent == nullptr) return 0;
@@ -56,7 +80,7 @@
   const bool control = (nFlags & MK_CONTROL) != 0;
   // Without a valid anchor, Shift falls through to a plain selection, which sets one.
   const bool shift = (nFlags & MK_SHIFT) != 0 && IsValid(m_SelectionStartCell);
-  const bool single = m_bListMode ? m_bSingleRowSelection : m_bSingleRowSelection || m_bSingleColSelection;
+  const bool single = SelectsOneItem(*this);
   const int lastCol = GetColumnCount() - 1;
   if (control && !single) {
     // Ctrl toggles the cell (its row in list mode) and keeps the rest.
@@ -159,12 +183,20 @@
     cell.row = std::clamp(cell.row + dRow, m_nFixedRows, GetRowCount() - 1);
     cell.col = std::clamp(cell.col + dCol, m_nFixedCols, GetColumnCount() - 1);
   }
-  const UINT flags = (::GetKeyState(VK_SHIFT) < 0 ? MK_SHIFT : 0U);
-  SelectFromInput(cell, flags);
+  const UINT flags = HeldKeyFlags();
+  if (flags == MK_CONTROL && !SelectsOneItem(*this)) {
+    // Ctrl alone walks past cells without touching the selection or its anchor, and so without
+    // the selection notices.
+    SetFocusCell(cell);
+  } else {
+    // Ctrl is masked out: SelectFromInput would toggle on it, while Ctrl+Shift extends the range
+    // and a single selection follows the focus.
+    SelectFromInput(cell, flags & MK_SHIFT);
+  }
   EnsureVisible(cell);
 }
 
-void CGridCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
+void CGridCtrl::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
   CRect client;
   GetClientRect(&client);
   // A 200 pixel client with 20 pixel default rows and 1 fixed row pages by 10 - 1 = 9. The inner
@@ -180,6 +212,20 @@
     // Home and End overshoot on purpose and rely on the clamp in MoveFocusBy; the column stays.
     case VK_HOME: MoveFocusBy(-GetRowCount(), 0); break;
     case VK_END: MoveFocusBy(GetRowCount(), 0); break;
+    // Space acts as a click on the focus cell, with the same meaning of Shift and Ctrl.
+    case VK_SPACE: {
+      // A held Ctrl+Space would otherwise flip the cell on and off.
+      if ((nFlags & kKeyWasDown) != 0) break;
+      const CCellID cell = m_idCurrentCell;
+      if (!IsValid(cell) || IsCellFixed(cell.row, cell.col)) {
+        // With no usable focus cell, Space goes to the top left shown cell like any first key.
+        MoveFocusBy(0, 0);
+        break;
+      }
+      SelectFromInput(cell, HeldKeyFlags());
+      EnsureVisible(cell);
+      break;
+    }
     default: Default(); break;
   }
 }
